Several lines that the selection screen check reports state a rule but not what the data holds. A wrong "frames", "icons_per_page" or placeholder text is reported without the value found. A button line does not say which part of the button is absent. The "info_stars" lines read the same for the world row and the mission grid, and a world without a number is reported with nothing to tell it apart. Whoever fixes the data has to open the files and search. These lines should carry that detail after their present wording, and which data passes must not change.

The selection checker writes for someone who edits XML, and its lines mostly describe the rule that was broken. For the state icons the line is "must have 6 frames, one per mission state". That is true, but it does not say whether "frames" is "5", "06" or not there at all. The code has the value in hand when it records the problem, so leaving it out costs the reader a search that the checker has already done.

The most confusing case is "info_stars". The world row and the mission grid each pass their own child of that name to checkPlaceholders, and both pass the same element text and the same expected count of 2. When the world row's node is absent, the line ends in "info_stars: missing", and when the mission grid's node is absent, the line is identical. The reader cannot tell which selector to open. So checkPlaceholders has to know the selector, and the simplest way is to give it the selector node and its name and let it look up the child itself.

The button check has a similar gap. It chains three xmlChild calls and tests only the last result, so an absent "btnback", a "btnback" without "button" and a "button" without "out" all give the same line, which itself says "missing, or no ...". I can hold the first two results in variables and keep the chain as it is, because xmlChild answers null for a null node. The test on "out" then still decides whether there is a problem, and the two earlier results only decide the explanation.

For worlds, the element text is "world " followed by the "world_number" attribute. If that attribute is absent, getAttribute gives an empty string and the element is just "world " with nothing after it. Two such worlds cannot be told apart. The loop index i is available, so in that case I name the world by its index under "worlds". I count from 0, and the comment says so, because the missions are numbered the same way. A world that has a number keeps exactly the element text it has today.

I considered rewriting the faults completely, for instance three separate sentences for the button. I prefer to leave each present fault as the beginning of the line and to add the detail in parentheses at the end. Someone who searches the output for "must have 6 frames" or "it cannot be clicked" still finds it, and every line gets its detail in the same place. A comparison of a whole line would notice the difference, and it still has to be checked whether any test does that. The known caller only walks over the returned lines, so it needs no change.

I also considered putting the selector into the element, as in "world_selector info_stars", which would match the "mission 3 mission_icon" style. That would change the start of the line, while the other details go at the end. Putting "world_selector" in the parentheses answers the same question and leaves the element as the plain node name.

The values come from data files, so they need a little care before they go into a report with one line per problem. A translation is element text and can contain a line break, which would split the report line. A small helper, shownValue, converts the wide text with toString, replaces bytes below 0x20 with spaces and adds quotes. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so letters outside ASCII are untouched. For an empty value the helper says "absent or empty", because getAttribute gives the same empty string in both cases and the line should not claim more than that.

Take an "icons" node with frames="5". Today its fault is "must have 6 frames, one per mission state". With the new lines it is the same text followed by ("frames" is "5"). If the attribute is absent, the parentheses read ("frames" is absent or empty). For "icons_per_page" with the value "0", the fault today is "icons_per_page" must be at least 1, and afterwards it ends in (it is "0"). The value "abc" fails on the parse error, and then the added text matters even more, since "at least 1" alone does not hint at a typing mistake.

The placeholder check needs two values, because the text may be a key of the string table. Suppose the world row's "info_stars" has string="STARS" and the table translates it as "%d". Today the fault is: its text must hold exactly 2 %d placeholders. Afterwards it continues with (in "world_selector" it is "STARS", whose translation in sys/strings.xml is "%d"; it holds 1). The reader then knows that the string table is the file to correct and not the layout. If the key is not in the table, the translation part is left out, since the key itself is what was counted.

A key whose translation is empty also reads sensibly. The format is then empty, the count is 0, and the line says that the translation is absent or empty. A node without a "string" attribute gives "it is absent or empty" with a count of 0, unless the table happens to have an empty key, and then the translation is shown as well.

None of the conditions change. The frames comparison stays an exact text comparison, the page count still fails on a parse error or a value below 1, and the placeholder count must still equal the expected number. Correct data therefore stays silent, and faulty data gives the same number of lines in the same order. The comment above the button loop says that an absent button and one without "out" give the same line, which is no longer true, so it has to be rewritten.

A test should pin down the three button cases with their three endings, and a layout in which both selectors lack "info_stars", where the two lines must differ. It should also cover frames="5" next to an absent "frames", a translated and an untranslated star text with one "%d", and a translation with a line break that still gives a single line. Two worlds without "world_number" that each lack an "icon" should be named by different indexes. A layout that passes today should still give no lines.

@@ -38,6 +38,19 @@
 // One frame per mission state; checkFrames compares the "frames" text to "6" literally.
 constexpr int kStateFrames = 6;
 
+// A value of the data as a problem line shows it: quoted, with control characters as spaces so that
+// the problem stays one line. An absent attribute reads as "", so both share one wording.
+std::string shownValue(const std::wstring& value)
+{
+    if (value.empty())
+        return "absent or empty";
+    std::string text = toString(value);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + text + "\"";
+}
+
 class cSelectionChecker : public cFileChecker {
 public:
     explicit cSelectionChecker(Engine::iFileManager& files) : cFileChecker(files) { readStrings(); }
@@ -51,11 +64,20 @@
             problem(name, "", document.lastError());
             return;
         }
-        // The chained lookup is tested once, so an absent button and a button without an "out"
-        // image give the same line.
-        for (const char* button : {"btnback", "btnshop"})
-            if (xmlChild(xmlChild(xmlChild(&document, button), "button"), "out") == nullptr)
-                problem(name, button, "missing, or no \"button\" with an \"out\" image: it cannot be clicked");
+        // The line ends with the first step of the lookup that fails, so an absent button and a
+        // button without an "out" image read differently.
+        for (const char* button : {"btnback", "btnshop"}) {
+            const iXML* holder = xmlChild(&document, button);
+            const iXML* image = xmlChild(holder, "button");
+            if (xmlChild(image, "out") != nullptr)
+                continue;
+            std::string absent = "\"button\" has no \"out\"";
+            if (holder == nullptr)
+                absent = std::string("the layout has no \"") + button + "\"";
+            else if (image == nullptr)
+                absent = std::string("\"") + button + "\" has no \"button\"";
+            problem(name, button, "missing, or no \"button\" with an \"out\" image: it cannot be clicked (" + absent + ")");
+        }
         checkWorldRow(name, xmlChild(&document, "world_selector"));
         checkMissionGrid(name, xmlChild(&document, "mission_selector"));
         checkNamedFiles(name, "", document);
@@ -72,7 +94,11 @@
         // The loop stops at the first index getChildAt refuses, and never starts when "worlds" is
         // absent.
         for (size_t i = 0; list != nullptr && list->getChildAt(i, world); ++i) {
-            const std::string element = "world " + toString(world->getAttribute(L"world_number"));
+            // A world without its number is named by its index under "worlds", counted from 0 as
+            // the missions are.
+            std::string element = "world " + toString(world->getAttribute(L"world_number"));
+            if (world->getAttribute(L"world_number").empty())
+                element += "(child " + std::to_string(i) + ", \"world_number\" is absent or empty)";
             for (const char* child : {"icon", "title", "particles"})
                 if (xmlChild(world, child) == nullptr)
                     problem(kWorldsFile, element, std::string("no \"") + child + "\": the world row shows it incompletely");
@@ -119,8 +145,8 @@
         // error.
         long long value = 1;
         if (!perPage.empty() && (std::from_chars(perPage.data(), perPage.data() + perPage.size(), value).ec != std::errc() || value < 1))
-            problem(name, "world_selector", "\"icons_per_page\" must be at least 1");
-        checkPlaceholders(name, xmlChild(row, "info_stars"), "info_stars", 2);
+            problem(name, "world_selector", "\"icons_per_page\" must be at least 1 (it is " + shownValue(row->getAttribute(L"icons_per_page")) + ")");
+        checkPlaceholders(name, row, "world_selector", "info_stars", 2);
     }
 
     void checkMissionGrid(const std::string& name, const iXML* grid)
@@ -132,8 +158,8 @@
         if (xmlChild(grid, "mission_slider") == nullptr)
             problem(name, "mission_slider", "missing: the missions are not laid out");
         checkFrames(name, "icons", xmlChild(grid, "icons"));
-        checkPlaceholders(name, xmlChild(grid, "info_stars"), "info_stars", 2);
-        checkPlaceholders(name, xmlChild(grid, "info_score"), "info_score", 1);
+        checkPlaceholders(name, grid, "mission_selector", "info_stars", 2);
+        checkPlaceholders(name, grid, "mission_selector", "info_score", 1);
     }
 
     void checkMissionIcons(const std::string& level)
@@ -156,13 +182,17 @@
         const std::string frames = toString(icon->getAttribute(L"frames"));
         // Exact text comparison: an absent attribute reads as "" and fails, and so would "06".
         if (frames != std::to_string(kStateFrames))
-            problem(name, element, "must have " + std::to_string(kStateFrames) + " frames, one per mission state");
-    }
-
-    void checkPlaceholders(const std::string& name, const iXML* text, const char* element, int expected)
-    {
+            problem(name, element, "must have " + std::to_string(kStateFrames) + " frames, one per mission state (\"frames\" is "
+                                       + shownValue(icon->getAttribute(L"frames")) + ")");
+    }
+
+    // Both selectors hold an "info_stars", so each line also names the selector it was read from.
+    void checkPlaceholders(const std::string& name, const iXML* selector, const std::string& selectorName, const char* element,
+                           int expected)
+    {
+        const iXML* text = xmlChild(selector, element);
         if (text == nullptr) {
-            problem(name, element, "missing");
+            problem(name, element, "missing (from \"" + selectorName + "\")");
             return;
         }
         const std::wstring key = text->getAttribute(L"string");
@@ -170,8 +200,16 @@
         // A key missing from the string table is counted as the format itself, so a literal
         // "%d/%d" still meets the two-placeholder rule for stars.
         const std::wstring format = translated != m_strings.end() ? translated->second : key;
-        if (countIntPlaceholders(format) != expected)
-            problem(name, element, "its text must hold exactly " + std::to_string(expected) + (expected == 1 ? " %d" : " %d placeholders"));
+        const int held = countIntPlaceholders(format);
+        if (held == expected)
+            return;
+        std::string found = "in \"" + selectorName + "\" it is " + shownValue(key);
+        // A translated key is shown with its translation, since that is the text to correct.
+        if (translated != m_strings.end())
+            found += std::string(", whose translation in ") + kStringsFile + " is " + shownValue(translated->second);
+        found += "; it holds " + std::to_string(held);
+        problem(name, element, "its text must hold exactly " + std::to_string(expected) + (expected == 1 ? " %d" : " %d placeholders")
+                                   + " (" + found + ")");
     }
 
     void readStrings()
